In the task record code, lineNumber is the one value that the field table does not cover. The encoder slips it in when it meets the title key, and the reader parses it in a separate block after the other keys. Its place in the JSON therefore hangs on a string comparison, and its key is spelled out twice. Please have lineNumber described and handled in the same way as the other values. The encoded JSON must stay identical, and the same records must be accepted or rejected. If several values have the wrong type, the error may now report the first in key order.

The kFields table is meant to be the single description of the record: each row gives a JSON key, a pointer to a member of TrackedTask and an optional flag, and the row order is the key order of the encoded JSON. That holds for the string members only, because Field declares its pointer as std::string TrackedTask::*member. lineNumber is an int, so it cannot have a row, and both directions handle it by hand.

In encodeTaskMeta the loop writes a string value and then compares f.key with "title"; on a match it also writes j["lineNumber"]. The position of lineNumber is thus a side effect of handling another key. If someone renamed the title key or made title optional, lineNumber could vanish from the output without a compile error: a renamed key would fail the comparison, and an empty optional title would hit the continue before the comparison is reached.

readTaskMeta has the matching exception. After its loop over kFields it looks up "lineNumber" again, with the same test for an absent or null key that the loop already contains, and differs only in calling get<int>() instead of get<std::string>(). So the key is spelled in two functions, the null rule is written twice, and the table's comment about row order is not the full truth about the output.

The cause is the type of the pointer in Field, so that is where I want to solve it. A std::variant over std::string TrackedTask::* and int TrackedTask::* lets a row name either kind of member. The variant can be built at compile time from &TrackedTask::title or &TrackedTask::lineNumber, because neither pointer type converts to the other, so the choice of alternative is unambiguous. The existing rows stay as they are and kFields stays constexpr. lineNumber gets its own row directly after title, which is the position it has in the output today.

I considered a second table for integers. It would remove the hand-written lookup in the reader, but the encoder would still need a rule for interleaving the two tables, and that rule is exactly the awkward part. Storing a pair of function pointers per row would also work, but each row would then carry more text than the key and member it describes. With the variant, the compiler picks the right conversion from the member's own type, so a row cannot name an int member and read it as a string.

The work on one row then goes into two small helpers, encodeField and decodeField, each of which visits the variant with a generic lambda. encodeField skips an optional field whose value equals a default-constructed value of its type, and otherwise assigns it to the key. For a string that is the same test as empty(). For an int it means 0, which matters only if somebody later marks an integer row as optional. The lineNumber row is not optional, so a line number of 0 is still written, as it is now.

Take a task with taskID "a1", title "Fix login", lineNumber 12, branch "b1" and the remaining strings empty. Today the loop writes taskId, then title, then lineNumber through the comparison, then branch; it skips baseBranch because that is optional and empty, and writes worktreePath and agentHandle as empty strings. With the new row, lineNumber is simply the third field visited, so the object receives the same keys with the same values in the same order. The call to j.dump keeps its arguments, so the text is identical as well.

That identity matters because the record is a file that later processes read back: the dispatch, follow-up and messaging code write it, and a daemon may meet a record written by an earlier build. The key names, the number type of lineNumber and the omission of empty optional keys therefore have to stay put, and none of them changes here.

On the reading side, decodeField holds the only copy of the absent-or-null rule. If the key is missing or null it returns and leaves the member at its default, which is an empty string or, for lineNumber, 0. Otherwise it calls get with the member's own type. For lineNumber that is still get<int>(), so the string "7" still throws instead of being converted, and any number that is accepted now is accepted with the same result.

There is one difference that a caller could notice. Today every string key is checked before lineNumber. With a row in third place, lineNumber is checked before branch and everything after it. Given a record with "branch": 7 and "lineNumber": "7", the present code throws on branch and never reaches lineNumber, while the new code throws on lineNumber first. Both fail the whole read with a json exception wrapped as "unmarshal meta " plus the path; only the detail inside the message differs. With a single wrong value the error is the same as before. I accept this, because keeping the old order would mean a special case for lineNumber again.

With the per-field work gone, what remains of the decoding is parsing, the check for a non-object, and the loop. I put those in decodeTask, which returns a TrackedTask and lets json exceptions escape. readTaskMeta keeps the try and catch, so it alone deals with the path and turns an exception into an Error, and it returns the decoded task directly from the try block. The check for a non-object keeps its id 302 and its text "meta is not an object", so a record consisting of [] still fails in the same way. The branch for a missing file comes before any of this and still returns an empty optional.

Both helpers stay in the unnamed namespace beside the table, so encodeTaskMeta and readTaskMeta keep their signatures and callers need no change. The code needs <variant> for the table and <type_traits> for std::remove_cvref_t. The comment at the top says that lineNumber is handled beside the table, which would become false, so it has to be reworded, and the comment on Field should say what empty means for a number.

A test should pin the exact encoded text of a task with a non-zero lineNumber and of one where it is 0, so that both its position after title and its presence at 0 are fixed. For reading, I would check that a null or absent lineNumber gives 0, that "7" as a string fails with the "unmarshal meta " context, and that encoding a full task and reading it back gives an equal TrackedTask. A check on which of two wrong values is named would tie the test to detail that callers have little reason to depend on, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes the JSON record of a dispatched task. The kFields table drives both
- * encoding and decoding through pointers to TrackedTask's string members; lineNumber, the one
- * integer, is handled beside it. Writes go through a temporary file that is then committed, and a
- * missing file reads as no record.
+ * encoding and decoding through pointers to TrackedTask's members, the strings and the integer
+ * lineNumber alike. Writes go through a temporary file that is then committed, and a missing file
+ * reads as no record.
  */
 #include "core/meta.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -19,10 +21,14 @@
 
 using nlohmann::ordered_json;
 
-// optional drops the key from the output when its value is empty; reading treats every key alike.
+// Points to one member of TrackedTask, with an alternative for each type that a record stores.
+using Member = std::variant<std::string TrackedTask::*, int TrackedTask::*>;
+
+// optional drops the key from the output when its value is empty, which for a number means 0;
+// reading treats every key alike.
 struct Field {
   const char* key;
-  std::string TrackedTask::*member;
+  Member member;
   bool optional;
 };
 
@@ -30,6 +36,7 @@
 constexpr Field kFields[] = {
     {"taskId", &TrackedTask::taskID, false},
     {"title", &TrackedTask::title, false},
+    {"lineNumber", &TrackedTask::lineNumber, false},
     {"branch", &TrackedTask::branch, false},
     {"baseBranch", &TrackedTask::baseBranch, true},
     {"worktreePath", &TrackedTask::worktreePath, false},
@@ -41,6 +48,41 @@
     {"orchestratorHandle", &TrackedTask::orchestratorHandle, true},
     {"orchestratorRunnerKind", &TrackedTask::orchestratorRunnerKind, true},
 };
+
+// Writes one member of the task under its key, or nothing for an empty optional one.
+void encodeField(ordered_json& j, const Field& f, const TrackedTask& task) {
+  std::visit(
+      [&](auto member) {
+        const auto& value = task.*member;
+        if (f.optional && value == std::remove_cvref_t<decltype(value)>{}) return;
+        j[f.key] = value;
+      },
+      f.member);
+}
+
+// Absent or null keys leave the member at its default. A value of the wrong type throws, so a
+// string such as "7" is not converted to a number.
+void decodeField(const nlohmann::json& j, const Field& f, TrackedTask& task) {
+  auto it = j.find(f.key);
+  if (it == j.end() || it->is_null()) return;
+  std::visit(
+      [&](auto member) {
+        auto& value = task.*member;
+        value = it->get<std::remove_cvref_t<decltype(value)>>();
+      },
+      f.member);
+}
+
+// Throws a json exception when the text does not decode; one bad value fails the whole record.
+TrackedTask decodeTask(const std::string& text) {
+  auto j = nlohmann::json::parse(text);
+  // A non-object, such as an array, is turned into a json exception so it takes the same
+  // unmarshal path.
+  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "meta is not an object", &j);
+  TrackedTask task;
+  for (const auto& f : kFields) decodeField(j, f, task);
+  return task;
+}
 
 }  // namespace
 
@@ -54,13 +96,7 @@
 
 std::string encodeTaskMeta(const TrackedTask& task) {
   ordered_json j = ordered_json::object();
-  for (const auto& f : kFields) {
-    const std::string& value = task.*f.member;
-    if (f.optional && value.empty()) continue;
-    j[f.key] = value;
-    // The line number follows the title.
-    if (std::string_view(f.key) == "title") j["lineNumber"] = task.lineNumber;
-  }
+  for (const auto& f : kFields) encodeField(j, f, task);
   // ensure_ascii is false, so non-ASCII text stays UTF-8; invalid UTF-8 is replaced instead of
   // throwing.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -88,27 +124,11 @@
     if (errors::isNotExist(text.error())) return std::optional<TrackedTask>{};
     return fail(text.error().wrap("read " + path));
   }
-  TrackedTask task;
   try {
-    auto j = nlohmann::json::parse(*text);
-    // A non-object, such as an array, is turned into a json exception so it takes the same
-    // unmarshal path.
-    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "meta is not an object", &j);
-    for (const auto& f : kFields) {
-      if (auto it = j.find(f.key); it != j.end() && !it->is_null()) {
-        // Absent or null keys leave the member empty; a non-string value throws and fails the
-        // whole read.
-        task.*f.member = it->get<std::string>();
-      }
-    }
-    if (auto it = j.find("lineNumber"); it != j.end() && !it->is_null()) {
-      // A string such as "7" throws here rather than being converted.
-      task.lineNumber = it->get<int>();
-    }
+    return std::optional<TrackedTask>(decodeTask(*text));
   } catch (const nlohmann::json::exception& e) {
     return fail(Error(e.what()).wrap("unmarshal meta " + path));
   }
-  return std::optional<TrackedTask>(std::move(task));
 }
 
 Result<> deleteTaskMeta(const std::string& home, const std::string& id) {
